The code that reads the text world file repeats its block handling. The world status, water and sky readers each carry their own copy of the same loop, with the token read written twice and the same two stop conditions. The terrain block and the user message file block each spell out the same three calls to get one name from between braces. A correction to how a block starts or ends has to be made in five places. State that handling once for these five blocks. What is read from any world file must stay exactly the same.

Read_World_Status, Read_Water and Read_Sky share one skeleton. Each builds a World_Lexer on World_State_File_Keywords, discards the opening token, and then runs a for loop whose header calls lexer.Get_Token(file) twice, once to start and once to advance. The loop stops on STATE_FILE_CLOSE_BRACE or STATE_FILE_END. Only the handling of each key differs, yet a reader has to compare three two-line loop headers to be sure that the stop conditions are the same.

A second repetition sits next to the first. Read_Terrain and the message block in Load both want a single text from a block, and both write Get_Token, Get_String, Get_Token to obtain it. Nothing in those three calls says that the first discards the opening brace and the last the closing one. That meaning is clear only to someone who already knows the file format.

The cause is that a block has no representation of its own here. There are helpers for single numbers, and Skip_Block for a block that is not wanted, but none for a block that is read. I therefore want a small file-local class, World_Block, whose constructor reads the opening token. Its Next_Key stores the next token and answers false at the closing brace or at the end of the file. Get_String passes a text value through to the lexer, and the static Read_Text covers the block that holds only one text.

I considered one function that takes a callback for each key. It would remove the loops altogether, but the world status and water switches would then live inside lambdas that capture this and file, and the sky's would need the lexer as well. A plain for loop around the existing switch reads better and leaves the case lines alone, except the water's texture line, which gets its text through the block. A bare function for the next key would be smaller still, but every reader would go on building the lexer and discarding the opening token by hand, which is half of the repetition.

Skip_Block stays separate. By its comment it goes to the matching brace, so it has to follow nested blocks, whereas the readers stop at the first closing brace they meet. Joining the two would either change where the readers stop or add an option that only one user needs. It also works with a lexer handed in by its caller, and there is no reason to disturb that.

The message block is the one place where a different lexer object does the reading. Today it uses the lexer that belongs to Load; with Read_Text it gets a lexer of its own for the length of the block. Read_Terrain already works this way: it builds its own lexer after the keyword has been read and gives the file back after the closing token. The message block hands over at the same two points, so the file position should be the same afterwards. This relies on the lexer keeping no lookahead between calls, which is probably so, since the terrain, water and sky blocks depend on it already.

Take a sky block that holds TOKEN_TEXTURE with a name and then TOKEN_GEOMETRY with "none". At present the opening token is dropped, the loop sees the two keys, copies both texts and stops at the closing brace. Read_Sky then returns false because the first four letters of SkyGeometry are "none". With World_Block the constructor drops the opening token, Next_Key answers true twice and then false, and the return statement sees the same SkyGeometry, so the result is false again.

Take next a water block that is cut off after TOKEN_WATER_LEVEL and the value 12.5. The present loop sets WaterLevel to 12.5, gets STATE_FILE_END from the next Get_Token and leaves. Next_Key tests for that token too, so the loop ends at the same point with the same WaterLevel. For a terrain block cut off after its name, the last Get_Token simply meets the end of the file, and Read_Text makes that same call and likewise ignores its answer.

The buffer sizes deserve some care. Every Get_String call passes sizeof of the destination array, and a helper that took a char pointer would lose that size. I take the array by reference in a template, so sizeof text inside the helper is still the size of message, name, WaterTexture, SkyTexture or SkyGeometry. It also means that a plain pointer passed by mistake does not compile. Read_Water must keep clearing WaterTexture before it reads, so that a water block without a texture leaves the name empty.

No signature changes, so Load_Scene and its callers in the simulation, the benches and the tests are unaffected. Tests should pin down the handover between blocks: a world with a message block followed by a terrain block should still load both. A sky whose geometry is "none" should still count as no sky, and a status or water block that ends with the file should still finish with the values read so far.

@@ -123,6 +123,44 @@
     return value;
 }
 
+// A block of the world file whose keyword has just been read. It reads with
+// a lexer of its own, from the opening token on.
+class World_Block {
+public:
+    explicit World_Block(FILE *source) : lexer(World_State_File_Keywords), file(source)
+    {
+        lexer.Get_Token(file);
+    }
+
+    // The block's next token into `key`; false at its "}" or at the end of
+    // the file.
+    bool Next_Key(int &key)
+    {
+        key = lexer.Get_Token(file);
+        return key != STATE_FILE_CLOSE_BRACE && key != STATE_FILE_END;
+    }
+
+    // The text value of the key just read.
+    template <size_t SIZE>
+    void Get_String(char (&text)[SIZE])
+    {
+        lexer.Get_String(file, text, sizeof text);
+    }
+
+    // A whole block that holds one text and nothing else.
+    template <size_t SIZE>
+    static void Read_Text(FILE *source, char (&text)[SIZE])
+    {
+        World_Block block(source);
+        block.Get_String(text);
+        block.lexer.Get_Token(source);
+    }
+
+private:
+    World_Lexer lexer;
+    FILE *file;
+};
+
 // A block whose content this reader does not take: its opening token, then
 // everything to the matching "}" (or the end of the file).
 void Skip_Block(World_Lexer &lexer, FILE *file)
@@ -230,9 +268,7 @@
             break;
         case TOKEN_USER_MESSAGE_FILE: {
             char message[WORLD_FILE_NAME_SIZE] = "";
-            lexer.Get_Token(file);
-            lexer.Get_String(file, message, sizeof message);
-            lexer.Get_Token(file);
+            World_Block::Read_Text(file, message);
             LoadUserText(message);
             break;
         }
@@ -339,10 +375,8 @@
 
 void CWorld::Read_World_Status(FILE *file)
 {
-    World_Lexer lexer(World_State_File_Keywords);
-    lexer.Get_Token(file);
-    for (int key = lexer.Get_Token(file); key != STATE_FILE_CLOSE_BRACE && key != STATE_FILE_END;
-         key = lexer.Get_Token(file)) {
+    World_Block block(file);
+    for (int key = 0; block.Next_Key(key);) {
         switch (key) {
         case TOKEN_FOG_MIN: Fog.Fog_Min = Read_Float(file); break;
         case TOKEN_FOG_MAX: Fog.Fog_Max = Read_Float(file); break;
@@ -411,11 +445,9 @@
 
 void CWorld::Read_Water(FILE *file)
 {
-    World_Lexer lexer(World_State_File_Keywords);
     WaterTexture[0] = '\0';
-    lexer.Get_Token(file);
-    for (int key = lexer.Get_Token(file); key != STATE_FILE_CLOSE_BRACE && key != STATE_FILE_END;
-         key = lexer.Get_Token(file)) {
+    World_Block block(file);
+    for (int key = 0; block.Next_Key(key);) {
         switch (key) {
         case TOKEN_WATER_LEVEL:
             WaterLevel = Read_Float(file);
@@ -430,7 +462,7 @@
             WaterAnimRate = Read_Float(file);
             SetWaterAnimRate(WaterAnimRate);
             break;
-        case TOKEN_TEXTURE: lexer.Get_String(file, WaterTexture, sizeof WaterTexture); break;
+        case TOKEN_TEXTURE: block.Get_String(WaterTexture); break;
         default: break;
         }
     }
@@ -438,14 +470,12 @@
 
 bool CWorld::Read_Sky(FILE *file)
 {
-    World_Lexer lexer(World_State_File_Keywords);
-    lexer.Get_Token(file);
-    for (int key = lexer.Get_Token(file); key != STATE_FILE_CLOSE_BRACE && key != STATE_FILE_END;
-         key = lexer.Get_Token(file)) {
+    World_Block block(file);
+    for (int key = 0; block.Next_Key(key);) {
         if (key == TOKEN_TEXTURE)
-            lexer.Get_String(file, SkyTexture, sizeof SkyTexture);
+            block.Get_String(SkyTexture);
         else if (key == TOKEN_GEOMETRY)
-            lexer.Get_String(file, SkyGeometry, sizeof SkyGeometry);
+            block.Get_String(SkyGeometry);
     }
     // Only the first four letters count: "none" and "nonesuch" make no sky.
     return SkyGeometry[0] != '\0' && strncmp(SkyGeometry, "none", 4) != 0;
@@ -453,11 +483,8 @@
 
 bool CWorld::Read_Terrain(FILE *file)
 {
-    World_Lexer lexer(World_State_File_Keywords);
     char name[WORLD_FILE_NAME_SIZE];
-    lexer.Get_Token(file);
-    lexer.Get_String(file, name, sizeof name);
-    lexer.Get_Token(file);
+    World_Block::Read_Text(file, name);
     if (strcmp(name, "none") == 0)
         return false;
     Remove_Terrain();
